The frame hit tests never really exercise a frame's header strip. The one case named after the strip probes a point 0.01 mm below the top of a planned frame, which probably has no header. An error in how the header shifts the cells would go unnoticed, and dropped images could land in the wrong row. Please cover frames with a header of real height: where their cells start, which slot a point in or below the strip belongs to, the release offset from there, and that showing frame names leaves the frame bands alone.

The case called "the header strip counts as the first row" probes `u.y + 0.01` and expects `FrameSlot{0, 0}`. That only says something about the header if the planned frame has one. In this program a frame gets header height only when `show_zone_names` is on, and that setting is off by default. The planned fixture probably leaves it off, so the point most likely lies 0.01 mm inside the first cell and not in a strip above it. The expectation is right, but the name promises more than the case checks.

The grid test has the same blind spot. For slot 3 it expects `MmRect{50, 20, 50, 20}`: the second row starts exactly one cell height from zero, so neither a header nor a frame origin contributes to the result. If `capacity_cell` forgot to add the header or the frame's own position, this expectation would still hold.

This matters because the page canvas uses these functions to turn a pointer into a frame and a slot. With a header, the rows begin lower and are shorter than the frame height alone suggests. A function that ignored the strip would be correct near the top of a row and wrong near its boundary, which is easy to miss by eye and easy to pin down with a number.

I could turn the names on in the planned fixture, but then each expected position would depend on what the planner decides about margins, gutter and header height. The expectations would have to be computed from the same fields that the tested functions read. I prefer a page built by hand in `headed_page`: two frames of 90 × 66 mm, each with a 6 mm header and a capacity grid of 3 × 2. That leaves 60 mm for two rows, so the cells are 30 × 30 mm and can be checked on paper.

With the upper frame at (10, 20), slot 0 must be `MmRect{10, 26, 30, 30}` and slot 5 must be `MmRect{70, 56, 30, 30}`. The lower frame starts at 96 mm, so its first cell starts at 102 mm. All these values are whole numbers and the divisions are exact in binary floating point, so `EXPECT_EQ` on the rectangles is safe here. I also map the centre of every cell in both frames back to its slot, because agreement between `capacity_cell` and `slot_at_mm` is the central promise.

Cell centres alone are not enough, because they sit far from the row boundary. The telling point is (95, 55.9). Taking the header into account, the second row starts at 56 mm, so this point belongs to slot 2. If the 66 mm were divided into two rows of 33 mm without the header, the boundary would be at 53 mm and the same point would give slot 5. Its partner (95, 56.1) must give slot 5, which fixes the boundary from both sides.

Inside the strip, the row is the first one, but the column still has to come from the x coordinate. The present case uses `u.x + 1` and therefore only sees column 0. At (95, 23) the point is in the header, 85 mm from the frame's left edge, so with 30 mm columns it belongs to `FrameSlot{0, 2}`. The point (50, 97) does the same for the lower frame, where it must give `FrameSlot{1, 1}`. A point at 19.9 mm lies just above the upper frame and must have no slot, so the header does not extend the frame upwards.

A release in the strip also needs a sensible offset. The centre of slot 1 is at (55, 41), so a release at (55, 23) is 18 mm above it and `slot_offset_mm` must give (0, −18). Were the header left out of the cell, its centre would be at 36.5 mm and dy would be −13.5. I compare with a tolerance of 1e-9, as the computation goes through halves and differences.

The drawn-grid fallback deserves the same check, since a zone without a capacity grid still goes through `capacity_cell`. I move the existing zone to (5, 7) and give it a 12 mm header. Its three rows then share 48 mm, so slot 3 becomes `MmRect{55, 35, 50, 16}` where the present values give `MmRect{50, 20, 50, 20}`. The checks after it concern only the number of columns and rows, so the moved zone does not disturb them.

The frame bands are the opposite case: the header lies inside the frame, so turning names on must not move them. `zone_rects` gives frame rectangles inside the page's margins and page strips, and the frame header is taken off later, when the grid is laid into the frame. I compare the bands of a configuration with `show_zone_names` set against the ones already held in `two`. I set the flag on a copy, so the single-band check that follows still starts from the same `layout` as today.

The existing case for the frame's top edge stays, with the same point and the same expected slot. I only give it a name that describes what it proves. The record that holds a name, a point and an expected slot moves out of its test, because the header cases need exactly the same shape and a second copy would serve no purpose.

The remaining assumption is that `slot_at_mm` treats the strip as the first row of the column under the point. The present case name states that rule, and the function is documented to return the slot of the frame that holds the point, with no exception for the header. Only the tests change, so nothing that uses these functions is affected.

@@ -3,7 +3,8 @@
  * directions. plan_layout turns two portraits into one page, capacity_cell gives a slot's
  * rectangle, and slot_at_mm must lead back to the same slot. The capacity grid is used rather than
  * the drawn one, so empty cells can be hit too. Frame bands express the frames as fractions of the
- * page height.
+ * page height. Header strips are checked on a page built by hand, whose round numbers make the
+ * expected cells easy to verify.
  */
 #include "layout/frame_hits.h"
 
@@ -38,6 +39,33 @@
   std::vector<PagePlan> plans;
 };
 
+// A point on a page and the slot expected under it.
+struct Row {
+  const char* name;
+  double x, y;
+  std::optional<FrameSlot> expected;
+};
+
+// Two frames of 90 × 66 mm, each with a 6 mm header strip above a capacity grid of 3 × 2. The
+// 60 mm below the header give cells of 30 × 30 mm.
+PagePlan headed_page() {
+  PagePlan page;
+  for (const double top : {20.0, 96.0}) {
+    ZonePlan zone;
+    zone.index = static_cast<int>(page.zones.size());
+    zone.x = 10;
+    zone.y = top;
+    zone.w = 90;
+    zone.h = 66;
+    zone.header_h = 6;
+    zone.cap_cols = 3;
+    zone.cap_rows = 2;
+    zone.slots = 6;
+    page.zones.push_back(zone);
+  }
+  return page;
+}
+
 TEST_F(TwoImages, TheCapacityGridOffersTheCellsBelowTheImages) {
   const auto [cols, rows] = capacity_grid(upper());
   ASSERT_GE(rows, 2) << "the capacity grid has a second row";
@@ -56,17 +84,12 @@
 }
 
 TEST_F(TwoImages, PointsOutsideTheFramesHaveNoSlot) {
-  struct Row {
-    const char* name;
-    double x, y;
-    std::optional<FrameSlot> expected;
-  };
   const ZonePlan& u = upper();
   const ZonePlan& l = lower();
   const Row rows[] = {
       {"the left margin", u.x - 1, u.y + 10, std::nullopt},
       {"the gutter between the frames", u.x + 10, (u.y + u.h + l.y) / 2, std::nullopt},
-      {"the header strip counts as the first row", u.x + 1, u.y + 0.01, FrameSlot{0, 0}},
+      {"just inside the upper frame's top edge", u.x + 1, u.y + 0.01, FrameSlot{0, 0}},
       {"the lower frame's first cell", l.x + 1, l.y + l.header_h + 1, FrameSlot{1, 0}},
   };
   for (const Row& row : rows) EXPECT_EQ(slot_at_mm(plans[0], row.x, row.y), row.expected) << row.name;
@@ -83,6 +106,39 @@
   EXPECT_EQ(capacity_cell(upper(), 999), capacity_cell(upper(), upper().capacity() - 1));
 }
 
+TEST(HeaderStrip, TheCellsStartBelowIt) {
+  const PagePlan page = headed_page();
+  EXPECT_EQ(capacity_cell(page.zones[0], 0), (MmRect{10, 26, 30, 30}));
+  EXPECT_EQ(capacity_cell(page.zones[0], 5), (MmRect{70, 56, 30, 30}));
+  EXPECT_EQ(capacity_cell(page.zones[1], 0), (MmRect{10, 102, 30, 30}));
+  for (const ZonePlan& zone : page.zones) {
+    for (int slot = 0; slot < zone.capacity(); ++slot) {
+      const MmRect cell = capacity_cell(zone, slot);
+      EXPECT_EQ(slot_at_mm(page, cell.x + cell.w / 2, cell.y + cell.h / 2),
+                std::optional(FrameSlot{zone.index, slot}))
+          << "frame " << zone.index << ", slot " << slot;
+    }
+  }
+}
+
+TEST(HeaderStrip, CountsAsTheFirstRow) {
+  const PagePlan page = headed_page();
+  // The second row starts at 20 + 6 + 30 = 56 mm; ignoring the header would put it at 53 mm.
+  const Row rows[] = {
+      {"above the upper frame", 50, 19.9, std::nullopt},
+      {"the header over the first column", 11, 21, FrameSlot{0, 0}},
+      {"the header over the third column", 95, 23, FrameSlot{0, 2}},
+      {"the end of the first row", 95, 55.9, FrameSlot{0, 2}},
+      {"the start of the second row", 95, 56.1, FrameSlot{0, 5}},
+      {"the lower frame's header", 50, 97, FrameSlot{1, 1}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(slot_at_mm(page, row.x, row.y), row.expected) << row.name;
+  // Slot 1 has its centre at (55, 41), so a release in the header is 18 mm above it.
+  const auto [dx, dy] = slot_offset_mm(page.zones[0], 1, 55, 23);
+  EXPECT_NEAR(dx, 0.0, 1e-9);
+  EXPECT_NEAR(dy, -18.0, 1e-9);
+}
+
 TEST(CapacityGrid, WithoutACapacityGridTheDrawnGridCounts) {
   ZonePlan zone;
   zone.w = 100;
@@ -94,6 +150,12 @@
   // Slot 3 in two columns is column 1, row 1, counted from 0. Cells are 100 / 2 = 50 by 60 / 3 =
   // 20 mm, so its corner is (50, 20).
   EXPECT_EQ(capacity_cell(zone, 3), (MmRect{50, 20, 50, 20}));
+  // Moved to (5, 7) with a 12 mm header, the three rows share 48 mm: the corner is (5 + 50,
+  // 7 + 12 + 16).
+  zone.x = 5;
+  zone.y = 7;
+  zone.header_h = 12;
+  EXPECT_EQ(capacity_cell(zone, 3), (MmRect{55, 35, 50, 16}));
   zone.cols = 0;
   zone.rows = 0;
   EXPECT_EQ(capacity_grid(zone), std::make_pair(1, 1)) << "never a grid of zero cells";
@@ -109,6 +171,10 @@
   EXPECT_NEAR(two[0].first, rects.upper.y / 297.0, 1e-12);
   EXPECT_NEAR(two[1].second, (rects.lower.y + rects.lower.h) / 297.0, 1e-12);
   EXPECT_LT(two[0].second, two[1].first) << "the gutter lies between the bands";
+  // The header strip lies inside the frame, so showing the names does not move the bands.
+  LayoutConfig named = layout;
+  named.show_zone_names = true;
+  EXPECT_EQ(frame_bands(named), two);
   layout.two_halves = false;
   EXPECT_EQ(frame_bands(layout), (std::vector<ZoneBand>{{0.0, 1.0}}));
 }
